The prediction file checks leave gaps around the stored-file path. After a successful read they compare only the station, unit, year and day count with the file, so a wrong month, day or Julian day in the request goes unnoticed. After a refusal they do not check that the request keeps its earlier header and file name, although the program promises this. Saving a prediction under main-menu choice 1 is not exercised on disk at all. Please cover all three, including the refusals of a FIFO and an oversized file, so that the fuzz targets and the replay test catch such mistakes.

The stored-file part of `checkPredictionFile` runs `flow::readPredictionFile` on the raw input and compares the outcome with what `parsePredictionFile` made of the same bytes. When the file is read, the check looks at four header fields of the request: `stationName`, `unitText`, `startYear` and `dayCount`. The header also has `startMonth`, `startDay` and `baseJulianDay`, and nothing compares those in the request. They matter because a stored prediction is displayed from the request, so a wrong start date there would probably give wrong dates on the screen.

Take a file whose header says month 3, day 17. If the flow put 17 into `startMonth` and 3 into `startDay`, the present condition would still be true, because neither field appears in it. With `sameHeader(request, first.prediction)` the comparison of 17 with 3 fails and the input is reported. The Julian day needs its own comparison next to it, since `sameHeader` leaves that field out. Exact equality is right there, because both values should come from parsing the same text, with no rewriting in between.

`sameHeader` takes two `StoredPrediction` objects today, so a request cannot be passed to it. Both `StoredPrediction` and `PredictionRequest` derive from `PredictionHeader`, and every field the function compares belongs to that base. Widening the parameters to `const PredictionHeader&` is therefore enough, and the calls that pass two stored predictions still compile and give the same answer. The alternative is to extend the list of fields in the stored-file check by hand, but a second list of the same fields is how the month and day came to be left out. I leave the Julian day out of `sameHeader` itself, since its other callers do not all compare that value, and I say so in a comment.

The refusal side has a different weakness. The declared behaviour of `flow::readPredictionFile` is that a missing or malformed file shows the dialog, sets the output choice back to 0, and leaves the request holding what it held. The present check covers the dialog and the output choice. It starts from a default `PredictionRequest` with only the output choice and file name set, so the header is all zeros and empty texts before the call. Even an added comparison would prove little from that start, because a reader that cleared the header on failure would leave exactly the same values.

So the request needs a recognisable header before the read. I build it in one place, `storedFileRequest`, with a start of 4 July 1996, three days, a station name and the unit "mtr". The Julian day is 2450267.5, which is 0 h on the day before that start date, as the header defines it. For an empty input that is refused, the present lines begin with `startYear` 0 and could not tell a cleared year from a kept one. With the new request the year begins at 1996, so a reader that resets it to 0 fails the check.

The FIFO and oversized-file case goes through the same refusal, yet it checks only that the read returns false and that the dialog is shown. Both places now call one helper, `checkRefusal`, which requires the output choice 0, the dialog, the kept header with its Julian day, and the kept file name. The price is that a failure in it reports the helper's line rather than the caller's. I accept that, because the failing input decides which path was taken and can be replayed.

The third gap is the writing side. At its end `checkPredictionFile` takes a prediction the program could have made, turns it into text with `predictionFileText` and parses it again, entirely in memory. `flow::writePredictionFile`, which serves the choice that also writes a file, is not called there. A mistake in how that function assembles the file from the request and the events would pass every one of these comparisons.

`checkStoredRoundTrip` closes that gap. It copies the header of the built prediction into a request, writes it through the flow, and requires that the write succeeds without waiting for a key, since a dialog belongs only to a failure. The file on disk must equal `predictionFileText(built)`. It then reads the file back through the flow into a request that starts with the earlier header, so a field the reader forgets to set still holds the earlier value. I considered calling the lower-level writer in the prediction file header directly, but that would skip the transfer from the request, which is the part most worth testing.

The scratch folder is shared by the whole process, so a `STORED.PRD` from the earlier block may still be there when the round trip begins. That does no harm: writing replaces a regular file, and comparing the full content shows whether the old one survived. The FIFO block removes its special file before it ends, so the writer never meets one. The new call comes last, after the in-memory comparisons, so a fault in the text form is still reported by those first.

These are checks themselves, so what remains is to run the replay test over the stored corpus and regressions. It should pass, because each expectation follows from the declared behaviour of the flow functions. The one I infer rather than read directly is that the reader passes the Julian day to the request unchanged. The header fields are described as those a prediction file stores, so this is probably a plain copy, and a failure there would be worth knowing about.

@@ -1,5 +1,6 @@
 // HISTORY.DAT and prediction files: a file either reads into its record or is refused with
-// its dialog; a record that was read is written and read back unchanged.
+// its dialog; a record that was read is written and read back unchanged. A refused
+// prediction file leaves the request's header as it was.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,9 +72,62 @@
   return true;
 }
 
-bool sameHeader(const StoredPrediction& a, const StoredPrediction& b) {
+// Compares all of the header but the Julian day, which the checks compare on its own where
+// it must be exact.
+bool sameHeader(const PredictionHeader& a, const PredictionHeader& b) {
   return a.startMonth == b.startMonth && a.startDay == b.startDay && a.startYear == b.startYear &&
          a.dayCount == b.dayCount && a.stationName == b.stationName && a.unitText == b.unitText;
+}
+
+// A request to display STORED.PRD that still holds the header of an earlier prediction.
+PredictionRequest storedFileRequest() {
+  PredictionRequest request;
+  request.startMonth = 7;
+  request.startDay = 4;
+  request.startYear = 1996;
+  request.baseJulianDay = 2450267.5;
+  request.dayCount = 3;
+  request.stationName = "EARLIER STATION";
+  request.unitText = "mtr";
+  request.outputChoice = 2;
+  request.fileName = "STORED.PRD";
+  return request;
+}
+
+// What a refused stored file leaves behind: the dialog shown, the output choice 0, and the
+// header and file name of storedFileRequest.
+void checkRefusal(const ScriptedFrontEnd& front, const PredictionRequest& request) {
+  const PredictionRequest before = storedFileRequest();
+  ZORVAL_REQUIRE(request.outputChoice == 0, "a refused stored file leaves the output choice");
+  ZORVAL_REQUIRE(shown(front, "Can't find the desired file ."), "a refused stored file shows no dialog");
+  ZORVAL_REQUIRE(sameHeader(request, before) && request.baseJulianDay == before.baseJulianDay,
+                 "a refused stored file changed the request's header");
+  ZORVAL_REQUIRE(request.fileName == before.fileName, "a refused stored file changed the file name");
+}
+
+// Writes the prediction to STORED.PRD and reads it back, both through the flow: the file is
+// the prediction's text, and the request and events read are those written.
+void checkStoredRoundTrip(const StoredPrediction& built) {
+  InScratchDirectory folder;
+  {
+    ScriptedFrontEnd front({"\r"});
+    Console console(front);
+    PredictionRequest request;
+    static_cast<PredictionHeader&>(request) = built;
+    request.outputChoice = 1;
+    request.fileName = "STORED.PRD";
+    ZORVAL_REQUIRE(flow::writePredictionFile(console, request, built.events), "a prediction file could not be written");
+    ZORVAL_REQUIRE(front.snapshots().empty(), "writing a prediction file waited for a key");
+  }
+  ZORVAL_REQUIRE(folder.read("STORED.PRD") == predictionFileText(built), "the file written is not the prediction's text");
+  ScriptedFrontEnd front({"\r"});
+  Console console(front);
+  PredictionRequest request = storedFileRequest();
+  EventList events;
+  ZORVAL_REQUIRE(flow::readPredictionFile(console, request, events), "a prediction file just written is refused");
+  ZORVAL_REQUIRE(sameHeader(request, built) && request.baseJulianDay == built.baseJulianDay,
+                 "the header read from the file is not the one written");
+  ZORVAL_REQUIRE(sameEvents(events, built.events), "the events read from the file are not those written");
 }
 
 // A prediction as the program makes one, from the bytes: heights at one decimal (or the
@@ -145,20 +199,16 @@
     folder.write("STORED.PRD", data);
     ScriptedFrontEnd front({"\r"});
     Console console(front);
-    PredictionRequest request;
-    request.outputChoice = 2;
-    request.fileName = "STORED.PRD";
+    PredictionRequest request = storedFileRequest();
     EventList events;
     const bool read = flow::readPredictionFile(console, request, events);
     ZORVAL_REQUIRE(read == (first.ok && data.size() <= kLargestDataFile), "the stored file and its text are judged differently");
     if (read) {
-      ZORVAL_REQUIRE(request.stationName == first.prediction.stationName && request.unitText == first.prediction.unitText &&
-                         request.startYear == first.prediction.startYear && request.dayCount == first.prediction.dayCount,
+      ZORVAL_REQUIRE(sameHeader(request, first.prediction) && request.baseJulianDay == first.prediction.baseJulianDay,
                      "the request does not hold the header read");
       ZORVAL_REQUIRE(sameEvents(events, first.prediction.events), "the events read from the file differ from its text");
     } else {
-      ZORVAL_REQUIRE(request.outputChoice == 0, "a refused stored file leaves the output choice");
-      ZORVAL_REQUIRE(shown(front, "Can't find the desired file ."), "a refused stored file shows no dialog");
+      checkRefusal(front, request);
     }
   }
 
@@ -177,13 +227,11 @@
     }
     ScriptedFrontEnd front({"\r"});
     Console console(front);
-    PredictionRequest request;
-    request.outputChoice = 2;
-    request.fileName = "STORED.PRD";
+    PredictionRequest request = storedFileRequest();
     EventList events;
     ZORVAL_REQUIRE(!flow::readPredictionFile(console, request, events), fifo ? "a FIFO was read as a prediction file"
                                                                        : "a file past the largest data file was read");
-    ZORVAL_REQUIRE(shown(front, "Can't find the desired file ."), "a refused stored file shows no dialog");
+    checkRefusal(front, request);
     std::filesystem::remove("STORED.PRD");
   }
 
@@ -197,6 +245,7 @@
   ZORVAL_REQUIRE(back.prediction.baseJulianDay == built.baseJulianDay, "the Julian day reads back changed");
   ZORVAL_REQUIRE(sameEvents(back.prediction.events, built.events), "written events read back changed");
   ZORVAL_REQUIRE(predictionFileText(back.prediction) == text, "a written prediction file is not rewritten byte for byte");
+  checkStoredRoundTrip(built);
 }
 
 }  // namespace zorval::fuzz
